When I save a band list as a TXT or CSV table from the trace save dialog, the next save starts over: the dialog comes up for QLD again and in the trace folder. Exporting several band lists means picking the type and walking to the export folder each time. While the program runs, the dialog for a band list should open with the file type chosen at the last successful band list save. For a text type, it should also open in the folder of the last table, if that still exists. Other curves, the trace folder setting, the recent files and the result of the dialog stay as they are.

TMemTrace::SaveDialog builds its request with two fixed starting points. Folder is always settings.TraceDir and DefaultExt is always "QLD", whatever the curve is. For a band list the filter also gets a TXT and a CSV entry, so the dialog offers three types, but nothing records which one was taken. The request leaves FilterIndex unset, so SaveDialog never learns the chosen entry.

The folder is lost for a different reason. After the dialog, the method returns 1 as soon as SaveToFile gives anything but 0. SaveToFile gives 0 for a QLD file, but for a band list's text table it gives the number of records. A successful table export therefore takes the same exit as a failure, before TraceDir and the recent files are touched. That suits the setting, since TraceDir is meant for trace files, but the export folder is then remembered nowhere.

Take a band list of 120 records, TraceDir "/home/u/traces", and a user who picks the CSV entry and saves "/home/u/tables/a.csv". Today SaveToFile returns 120 and SaveDialog returns 1. The next request again carries Folder "/home/u/traces" and DefaultExt "QLD". With the new lines SaveDialog still returns 1 and TraceDir still reads "/home/u/traces", but the next band list request carries Folder "/home/u/tables", DefaultExt "CSV" and a filter index of 3.

The simplest alternative is to set TraceDir after a text export as well. I decide against it because that setting also steers the dialog that loads traces, and a folder full of CSV tables is a poor place to start looking for QLD files. I also keep the return value, because the header promises 0 only for a saved QLD file. The two windows that call SaveDialog ignore the result, but the contract is clear and there is no need to bend it.

So the memory is separate: a small struct with the filter entry and the table folder, held in a function-local static in this file. It lasts as long as the program runs and is not written to the settings, because a stored setting would need a new field in TraceSettings and the code that saves it. The trace environment belongs to the UI thread and SaveDialog already works with it, so the static needs no lock of its own. It is shared by all traces, which is what someone exporting several band lists in a row needs.

FileDialogRequest already has what is needed to learn the choice. FilterIndex points to a number that starts as the filter shown first and ends as the one the user chose. I pass it for band lists only, because other curves have a single filter entry. SaveDialogTypeChange already maps entries 1, 2 and 3 to "QLD", "TXT" and "CSV", so I take DefaultExt from it instead of keeping a second table. For every other curve the index is 1, which gives "QLD" and the trace folder as now.

The choice must be recorded only when a file was really written. A cancelled dialog returns before anything is saved. A failed save gives 1, and a band list normally holds at least three records, so a successful table gives a larger number and a QLD file gives 0. Testing for anything but 1 therefore separates success from failure. The one ambiguous case, a table of a single record, would merely leave the memory as it was.

There is also the user who types an extension that differs from the selected filter, for example "b.txt" while the QLD entry is active. SaveToFile goes by the extension, so the file is a text table while the index is still 1. I do not guess in that case: the choice is kept only when the path's extension matches the chosen entry. With "b.txt" and index 1 nothing is remembered, and the next dialog opens as this one did.

The remembered folder can disappear between two exports, for instance when a removable drive is taken out. The dialog therefore uses it only while DirectoryExists confirms it, and falls back to TraceDir otherwise. When the last band list save was a QLD file, the dialog opens in the trace folder even if an earlier table folder is still known, because that folder belongs to the text types.

A test should install a SaveDialog step that writes 3 through FilterIndex and returns a CSV path in a second folder. It should then check that the next band list request has that folder, "CSV" and index 3, while TraceDir is unchanged and the result is still 1. Further cases are a cancelled dialog, a write into a missing folder, a typed extension that does not match the entry, and a spectrum saved after a CSV export, which must still get "QLD" and TraceDir. Because the memory outlives a single trace, such tests should finish with a QLD save of a band list so that the next one starts from entry 1.

@@ -31,6 +31,8 @@
 constexpr int kTextCsvFiles = 1137;
 constexpr int kTextLoadCaption = 989;
 constexpr std::size_t kDefaultNameLength = 15;
+// The save dialog's filter entry of ".QLD" files; the text types follow it (SaveDialogTypeChange).
+constexpr int kFilterQld = 1;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 // A default file name must not reach into other folders or name a device.
@@ -43,6 +45,37 @@
             c = '_';
     }
     return out;
+}
+
+// What the save dialog of a band list starts with: the file type chosen at the last save of one
+// and the folder of the last text table. Kept while the program runs, apart from the folder of
+// the trace files (TraceSettings::TraceDir). UI thread only.
+struct BandSaveChoice {
+    int FilterIndex = kFilterQld;
+    std::string TableDir;
+};
+
+BandSaveChoice& lastBandSave() {
+    static BandSaveChoice choice;
+    return choice;
+}
+
+// A text type opens in the folder of the last table while that exists, else in the traces' folder.
+std::string bandSaveFolder(const std::string& traceDir) {
+    const BandSaveChoice& last = lastBandSave();
+    if (last.FilterIndex != kFilterQld && platform::DirectoryExists(last.TableDir))
+        return last.TableDir;
+    return traceDir;
+}
+
+// Only a file of the chosen type counts: a name typed with another extension leaves open which
+// type is wanted next time.
+void rememberBandSave(int filterIndex, const std::string& path) {
+    const std::string extension = SaveDialogTypeChange(filterIndex);
+    if (extension.empty() || !platform::HasFileExt(path, extension)) return;
+    BandSaveChoice& last = lastBandSave();
+    last.FilterIndex = filterIndex;
+    if (filterIndex != kFilterQld) last.TableDir = platform::ExtractFileDir(path);
 }
 
 bool plausibleBandRecord(const TTransferPoint& p, double rate) {
@@ -242,21 +275,31 @@
     const TraceUi& ui = GetTraceUi();
     FileDialogRequest request;
     request.Caption = title;
-    request.Folder = settings.TraceDir;
-    request.DefaultExt = "QLD";
+    // Only a band list has more than one file type to choose from.
+    const bool bandList = info_.DataType == kDataBandList;
+    int filterIndex = bandList ? lastBandSave().FilterIndex : kFilterQld;
+    request.Folder = bandList ? bandSaveFolder(settings.TraceDir) : settings.TraceDir;
+    request.DefaultExt = SaveDialogTypeChange(filterIndex);
     request.AskOverwrite = settings.OPromt;
     request.Filter =
         LanguageText(IsMagnitudeOnly() ? kTextSignalFiles : kTextSpectrumFiles) + "|*.QLD";
-    if (info_.DataType == kDataBandList)
+    if (bandList) {
         request.Filter += platform::Concat("|", LanguageText(kTextTxtFiles), " (*.TXT)|*.TXT|",
                                            LanguageText(kTextCsvFiles), " (*.CSV)|*.CSV");
+        request.FilterIndex = &filterIndex;
+    }
     std::optional<std::string> chosen;
     {
         // The main window's short-cut keys stay out of the file name being typed.
         const HotKeysOff typing;
         chosen = ui.SaveDialog ? ui.SaveDialog(request) : std::nullopt;
     }
-    if (!chosen || SaveToFile(*chosen, false) != 0) return 1;
+    if (!chosen) return 1;
+    const int saved = SaveToFile(*chosen, false);
+    // 1 is a failed save; a band list's text table gives its number of records, which is more.
+    if (bandList && saved != 1) rememberBandSave(filterIndex, *chosen);
+    // Such a table is no trace file: the traces' folder and the recent files leave it out.
+    if (saved != 0) return 1;
     settings.TraceDir = platform::ExtractFileDir(*chosen);
     if (ui.AddRecentFile) {
         ui.AddRecentFile(RecentFileList::FFTFiles, *chosen);
